The path in a JSON read fault joins member names as they are, but map keys are free text. A key such as "ui.click" reads like two nested members, a key that starts with a bracket runs into its parent, and an empty key at the top gives the same empty path as a fault of the whole document. Designers then look in the wrong place. Names that are empty, or that contain dots, double quotes, control characters or stray brackets, should appear in paths as quoted JSON text in brackets, like Sounds["ui.click"].Volume. Paths made of ordinary names and indexes must stay as they are.

JsonReadContext::Path joins the strings in _parts with one rule: a part gets a dot before it unless the path is still empty or the part begins with an opening bracket. That rule is right for field names and for indexes, because PushIndex makes parts such as "[0]". It assumes that every other part is a tidy identifier, and nothing in Push or Path makes sure of that.

The assumption fails for maps. The codec for maps keyed by text puts each key on the path as a member, and a key can be any JSON string. Members that no record field reads also take their text from the file, and their paths are kept so that content loaders can warn about typos. So the text that reaches Path is partly under the designer's control, and it can contain the characters that the notation itself uses.

Take the parts "Sounds", "ui.click" and "Volume". The present loop returns Sounds.ui.click.Volume, which is exactly what it would return for a member click nested inside a member ui. A designer who follows that path looks for an object that does not exist. With the new rule the result is Sounds["ui.click"].Volume, which has only one reading. A key like "[x" under Sounds is also misleading today: it gives Sounds[x, because the loop checks only the first character.

The empty key is worse. With a single part that is an empty string, the loop adds nothing and Path returns an empty string, which is documented to mean the top of the document. DataManager tests fault.Path().empty(), so it probably treats a fault under that key as one of the whole file. Below a parent, the loop calls front() on an empty string, which the standard leaves undefined. Under the new lines the first case gives [""], which is not empty, and front() is reached only after a size check.

Control characters are a quieter case. A key may hold an escaped newline or even an escaped NUL, and Path copies the raw character. A newline splits the message over two lines, and a NUL ends the message early for anyone who reads what() as a C string. Writing such a name as a JSON string turns the character back into the escape that a designer can search for in the file.

I choose the bracket form with a JSON string inside because it fits the index notation that paths already have, and because it shows the name much as the file spells it. Escaping dots with a backslash would be shorter, but it would add a second escape convention beside JSON's own and would still need something special for the empty name. Quoting every name would be the simplest rule, yet it would change all the ordinary paths. The tests expect paths such as Grid[1][1] and Must, and those are also the easiest to read.

So a name is quoted only when it needs it. IsPlainName refuses an empty name, a character below 0x20, a dot, either square bracket and a double quote. Spaces, dashes and non-ASCII letters stay bare, since they do not collide with the separators. A key such as "New York" therefore looks as it does today, and so does every ordinary field name.

The other question is how Path knows an index from a member, since both are plain strings in _parts. A cleaner design would store a kind with each part, but _parts is declared in the header, and AtMember and AtIndex push to it from templates there. I keep the storage and recognise an index by its full shape: an opening bracket, one or more digits, and a closing bracket. That is stricter than looking at the first character, so "[x" and "[]" now count as names. A member whose whole name is literally "[0]" still looks like an index. I accept that, because telling the two apart would need a change to the header for a very unlikely key.

The quoting already exists in DescribeJson, where the string case dumps its text with the replace handler so that bytes which are not valid UTF-8 cannot make the dump throw. Path needs the same protection, because an exception from the JSON library while a fault is being reported would hide the fault itself. I move that one call into QuoteText and use it in both places. The string case still cuts at 40 bytes and still passes the same text to the same dump, so its wording does not change. Its comment only has to say where the replacement now happens.

Joining belongs in one small function, AppendPart, because the three forms of a part differ in their separator as well as in their text. An index and a quoted name bring their own brackets and take no dot. A plain name takes a dot only when something stands before it. A plain name after a quoted one therefore still gets its dot, as Volume does in the example, and a quoted name at the start of a path stands without a leading dot.

I quote in Path and not in Push. AtMember stores its part without calling Push, so a fix in Push would miss the map keys that cause the problem. Path is where the stored parts become text, so faults and recorded unknown members both gain from it. It also means that the work is done only when a path is wanted, and not for each member that reads without trouble.

A test should read a map with the keys "ui.click", "" and "[x", each holding a value of the wrong kind, and pin the three paths exactly. It should also cover a key with a newline and check that the path contains the two-character escape instead of a line break. An ordinary path with nested indexes belongs beside them, so that nobody later widens the quoting by accident. For DescribeJson, a string longer than 40 bytes whose cut falls inside a character should still be described without throwing.

@@ -3,10 +3,61 @@
  * special strings. Codecs push path parts as they descend; when a value does not fit, Fail joins
  * those parts, describes the value met and throws. The error holds its own copy of the path, so it
  * stays correct after the context moves on.
+ *
+ * Members join with dots and indexes with brackets: Levels[0].Name. Map keys are free text, so a
+ * name that would blur this notation stands quoted in brackets: Sounds["ui.click"].Volume.
  */
 #include "framework/modules/JsonCodec.h"
 
 namespace wf {
+
+namespace {
+
+// The text as a JSON string, with its quotes and escapes. Bytes that are not valid UTF-8, on which
+// a strict dump would throw, become a replacement character.
+std::string QuoteText(std::string_view text) {
+    return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether a path part is an array index: digits between brackets, as PushIndex and AtIndex make it.
+bool IsIndexPart(std::string_view part) {
+    if (part.size() < 3 || part.front() != '[' || part.back() != ']') {
+        return false;
+    }
+    const std::string_view digits = part.substr(1, part.size() - 2);
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a member's name can stand in a path as it is, without being taken for several parts, for
+// an index or for no part at all, and without breaking the line of the message.
+bool IsPlainName(std::string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return false;
+        }
+    }
+    return name.find_first_of(".[]\"") == std::string_view::npos;
+}
+
+// Adds one part to a path. An index and a quoted name bring their own brackets and follow their
+// parent without a dot: "Levels", "[0]" and "Name" join to "Levels[0].Name".
+void AppendPart(std::string& path, std::string_view part) {
+    if (IsIndexPart(part)) {
+        path += part;
+    } else if (!IsPlainName(part)) {
+        path += "[" + QuoteText(part) + "]";
+    } else {
+        if (!path.empty()) {
+            path += '.';
+        }
+        path += part;
+    }
+}
+
+} // namespace
 
 // The base class is built before the members, so the message is joined while the three strings are
 // still whole; only then are they moved into the fields.
@@ -26,12 +77,7 @@
 std::string JsonReadContext::Path() const {
     std::string out;
     for (const auto& p : _parts) {
-        // An index follows its parent without a dot: "Levels", "[0]" and "Name" join to
-        // "Levels[0].Name".
-        if (!out.empty() && p.front() != '[') {
-            out += '.';
-        }
-        out += p;
+        AppendPart(out, p);
     }
     return out;
 }
@@ -41,6 +87,7 @@
 }
 
 void JsonReadContext::PushIndex(size_t index) {
+    // Path knows an index from a member by this shape alone; see IsIndexPart.
     _parts.push_back("[" + std::to_string(index) + "]");
 }
 
@@ -63,9 +110,9 @@
         if (s.size() > 40) {
             s = s.substr(0, 40) + "...";
         }
-        // The cut at 40 counts bytes and can split a UTF-8 character, on which a strict dump would
-        // throw; the replace handler substitutes a character instead.
-        return "the string " + Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+        // The cut at 40 counts bytes and can split a UTF-8 character; QuoteText substitutes a
+        // character for what is left of it.
+        return "the string " + QuoteText(s);
     }
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
